The main window has three toolbar rows, but no menu lets the user hide a row to gain editing space or bring it back. The rows are also titled "Standard", "Insert" and "Tables" whatever the UI language, although the other built-in captions start in German. Add a submenu under Extras where each of the three rows can be switched on and off, plus one item that brings back all hidden rows. A row without buttons must not be offered there. The submenu and the row names in it should follow the language switch, and the built-in toolbar titles should be German.

The constructor creates three toolbars with `window->addToolBar` and gives them the titles "Standard", "Insert" and "Tables". Nothing around those calls puts a show or hide command for them into a menu. Qt does provide one by default: right-clicking a toolbar of a `QMainWindow` opens a pop-up that lists the bars by title. That route is hard to discover, and once every bar is hidden there is little left to right-click. A user on a small screen therefore has no obvious way to trade a button row for editing space and get it back later.

The titles have a second weakness. They are plain English literals that reach no caption binding, while `bindCaptions` already sends `redoItem` and `tableMenu` through `captionFromText` so that their wording follows the language. A toolbar's view action takes its text from the bar's title, so a German user who opens Qt's pop-up probably reads "Insert" and "Tables". If I put those same actions into a menu without binding them, the mismatch would become much more prominent.

I use the action that `QToolBar::toggleViewAction()` already supplies rather than writing my own checkable items. That action shows or closes the bar when triggered, and its check mark follows the bar when the bar is shown or hidden by other means. Items of my own would need two connections per bar to stay in step, and they could disagree with Qt's pop-up, which uses the same view actions. Sharing them means there is one state per bar.

The submenu has to be built after the last bar exists, so I place it right behind the lines that create `tableBar`. It goes into `extrasMenu`, because showing and hiding bars is a preference of the window and not a file or HTML command. The submenu and its items get object names, in keeping with the other controls here. The view actions take the bar's name with "Toggle" appended, which gives `standardBarToggle`, `insertBarToggle` and `tableBarToggle`.

The empty bar needs care. `tableBar` starts with `setVisible(false)`, and its comment says it is hidden while empty. If the submenu offered it unconditionally, a user could open a bare strip with nothing on it. I cannot decide this in the constructor, because the features add their buttons later. I therefore check when the submenu opens, in a slot on `QMenu::aboutToShow`, and enable a view action only if its bar has at least one action. This has one small consequence: the enabled state is as fresh as the last opening of the submenu. Since features probably fill their bars during startup, I accept that.

The item that shows all bars follows the same rule. When triggered, it calls `show()` only on bars that are hidden and have buttons, so it never uncovers an empty `tableBar`. When the submenu opens, the item is enabled only if at least one such bar exists; otherwise it would be a command that does nothing. Both places ask the same small helper, so the enabled state and the effect cannot drift apart.

For the texts I add `UiText` pairs next to `RedoText` and `TableMenuText`. The alternative is numbered message lines, but those belong to the message table, and `captionFromText` exists for texts that the table does not hold. The bars are also created with the German half of their pair through `in(UiLanguage::German)`, so the spelling is kept in one place and the starting text is German like the other built-in captions.

Binding the view action rather than the bar itself is deliberate. `captionFromText` accepts a `QMenu` or a `QAction`, not a toolbar. Setting the action's text leaves the bar's own window title at its German starting value, and Qt copies the title to the action only when the title changes. As long as no other code retitles a bar, the bound caption stays in place.

`bindCaptions` needs the submenu and the show-all item again, and the class has no members for them. I look them up by object name instead of widening the public interface for two controls that only this class uses. `MainActions` is constructed with the window as its parent, and `namedMenu` parents the menu to the window, so `parent()->findChild` reaches the submenu; the item is in turn a child of the submenu. To keep creation and lookup from diverging through a typing mistake, both use the same name constants.

Take an English session in which `insertBar` has buttons and the user wants it out of the way. Under the present lines its title is "Insert" and there is no submenu to use. With the new lines, Extras holds "Toolbars" with a checked "Insert" entry; triggering it closes the bar and clears the check mark, and "Show all" is enabled the next time the submenu opens. In a German session the same entries read "Symbolleisten", "Einfügen" and "Alle anzeigen".

Now take `tableBar` with no buttons at all. Today it is hidden, and Qt's view action for it would still open an empty strip. After the submenu has opened once, `tableBarToggle` is disabled, and if the other two bars are visible, the show-all item is disabled as well. Once a feature has added a button to the bar, the next opening enables the toggle, and the show-all item too if the bar is still hidden.

A test should show the window, add an action to `insertBar`, trigger `insertBarToggle` and expect the bar to be hidden. It should then trigger `showAllBarsItem` and expect the bar to be visible again while an empty `tableBar` remains hidden. Emitting `aboutToShow` on the submenu lets it check the enabled states without opening a real pop-up. A language switch in both directions should pin down the captions of the submenu, the three toggles and the show-all item. It still has to be checked whether any existing test compares the full contents of the Extras menu, because that menu now has one more entry.

@@ -2,6 +2,7 @@
  * Builds the main window's menu bar, submenus, three toolbar rows and the editor pop-up, giving
  * every control an object name. Captions start in German; bindCaptions later links each to a
  * message-table entry or to a UiText pair from this file, so the language switch can rewrite them.
+ * The toolbars submenu of the extras menu shows and hides the toolbar rows.
  * featureMenus hands the menus, toolbars and anchor actions on to the features, which add their
  * own items.
  */
@@ -29,6 +30,25 @@
 
 const UiText RedoText{"Wiederherstellen", "Redo"};
 const UiText TableMenuText{"Tabelle", "Table"};
+const UiText ToolBarsMenuText{"Symbolleisten", "Toolbars"};
+const UiText StandardBarText{"Standard", "Standard"};
+const UiText InsertBarText{"Einfügen", "Insert"};
+const UiText TableBarText{"Tabellen", "Tables"};
+const UiText ShowAllBarsText{"Alle anzeigen", "Show all"};
+
+// The constructor creates these two under their names and bindCaptions finds them again.
+constexpr char ToolBarsMenuName[] = "toolBarsMenu";
+constexpr char ShowAllBarsName[] = "showAllBarsItem";
+
+// A bar without buttons would only be a bare strip, so the toolbars menu does not offer it.
+bool hasButtons(const QToolBar* toolBar) {
+    return !toolBar->actions().isEmpty();
+}
+
+// True for a bar that "show all" brings back.
+bool canBeShown(const QToolBar* toolBar) {
+    return toolBar->isHidden() && hasButtons(toolBar);
+}
 
 } // namespace
 
@@ -145,7 +165,7 @@
 
     // Three rows of buttons and pickers fit a 1280 pixel wide screen at this size.
     window->setIconSize(QSize(20, 20));
-    standardBar = window->addToolBar(QStringLiteral("Standard"));
+    standardBar = window->addToolBar(StandardBarText.in(UiLanguage::German));
     standardBar->setObjectName(QStringLiteral("standardBar"));
     newButton = button(standardBar, "newButton", QStringLiteral("document-new"));
     openButton = button(standardBar, "openButton", QStringLiteral("document-open"));
@@ -160,14 +180,43 @@
     // pixel screen.
     window->addToolBarBreak();
     // Created empty; it reaches the features as insertBar through featureMenus.
-    insertBar = window->addToolBar(QStringLiteral("Insert"));
+    insertBar = window->addToolBar(InsertBarText.in(UiLanguage::German));
     insertBar->setObjectName(QStringLiteral("insertBar"));
 
     // The last bar holds table, form, preview and search buttons; hidden while empty.
     window->addToolBarBreak();
-    tableBar = window->addToolBar(QStringLiteral("Tables"));
+    tableBar = window->addToolBar(TableBarText.in(UiLanguage::German));
     tableBar->setObjectName(QStringLiteral("tableBar"));
     tableBar->setVisible(false);
+
+    // Qt's own view actions show and hide the bars, and their check marks follow the bars.
+    QMenu* toolBarsMenu =
+        namedMenu(window, ToolBarsMenuName, ToolBarsMenuText.in(UiLanguage::German));
+    extrasMenu->addMenu(toolBarsMenu);
+    const QList<QToolBar*> toolBars{standardBar, insertBar, tableBar};
+    for (QToolBar* toolBar : toolBars) {
+        QAction* toggle = toolBar->toggleViewAction();
+        toggle->setObjectName(toolBar->objectName() + QStringLiteral("Toggle"));
+        toolBarsMenu->addAction(toggle);
+    }
+    toolBarsMenu->addSeparator();
+    QAction* showAllBars =
+        item(toolBarsMenu, ShowAllBarsName, ShowAllBarsText.in(UiLanguage::German));
+    connect(showAllBars, &QAction::triggered, this, [toolBars] {
+        for (QToolBar* toolBar : toolBars) {
+            if (canBeShown(toolBar))
+                toolBar->show();
+        }
+    });
+    // Features fill the bars later, so what can be switched is decided when the menu opens.
+    connect(toolBarsMenu, &QMenu::aboutToShow, this, [toolBars, showAllBars] {
+        bool anyToShow = false;
+        for (QToolBar* toolBar : toolBars) {
+            toolBar->toggleViewAction()->setEnabled(hasButtons(toolBar));
+            anyToShow = anyToShow || canBeShown(toolBar);
+        }
+        showAllBars->setEnabled(anyToShow);
+    });
 
     // No title, since it only opens as a pop-up; the trailing separator sets off later items from
     // the four edit items.
@@ -237,4 +286,12 @@
     // UiText pairs at the top of this file.
     context.captionFromText(redoItem, RedoText);
     context.captionFromText(tableMenu, TableMenuText);
-}
+    // So do the toolbars menu and its items; a bar's name there is the text of its view action.
+    auto* toolBarsMenu = parent()->findChild<QMenu*>(QLatin1String(ToolBarsMenuName));
+    context.captionFromText(toolBarsMenu, ToolBarsMenuText);
+    context.captionFromText(standardBar->toggleViewAction(), StandardBarText);
+    context.captionFromText(insertBar->toggleViewAction(), InsertBarText);
+    context.captionFromText(tableBar->toggleViewAction(), TableBarText);
+    auto* showAllBars = toolBarsMenu->findChild<QAction*>(QLatin1String(ShowAllBarsName));
+    context.captionFromText(showAllBars, ShowAllBarsText);
+}
